The option-parsing tests check only a few of the in-app browser's options by name. The on/off value checks use `hidden`, and `clearcache`, `toolbartranslucent`, `toolbarcolor` and `transitionstyle` are among those that no test mentions. If one of these keys stopped reaching its field, or its default changed, the tests would still pass.

Please cover every on/off option and every text option that starts unset. The tests should pin the default of each, show that each is set through its own key, and name the failing option. Existing checks stay as they are, and the parser does not change.

The tests describe the parsing rules well, but they do it through a small sample of options. The on/off checks feed values such as `hidden=0.0` and `hidden=x` and always read back `hidden`. The text checks near them use `closebuttoncaption`, `presentationstyle` and `toolbarposition`. These samples establish how a value is interpreted. They say nothing about whether another key arrives at the field that carries its name.

That gap matters because `HYBInAppBrowserOptions` has fourteen `bool` fields and six `std::optional<std::string>` fields, and its contract is that each field is named like its key. The parser probably keeps some mapping from key to field, and a mapping of that size is where a copied line with the wrong member slips in. Unknown keys are skipped without an error, so a misspelt key would be silent at run time as well.

Take `clearcache=yes` as an example. No present check passes that string, so if the key wrote to `clearsessioncache` instead, the tests would still succeed. With the new checks, the on/off loop parses `clearcache=yes` and expects `clearcache` to be true, then parses `clearcache=no` and expects it to be false. The misdirected key fails the first of these, and the failure message prints `clearcache`.

I want both values for each on/off option because one alone can pass by accident. An option that is off by default reads false after `=no` even when its key is not recognised, and an option that is on by default, such as `toolbartranslucent`, reads true after `=yes` for the same reason. Checking both means that one of the two always has to move the field away from its default, whichever way the default points.

The defaults need the same treatment. The empty-string check covers `toolbar`, `toolbarposition`, `beforeload` and `closebuttoncaption` in the lines around it, but not, for example, `toolbartranslucent`, which starts as true while most of the on/off options start as false. I store the expected default beside each on/off key, so the defaults loop compares against an explicit value. The expectation has to be written out in the test: comparing the parsed result with a default-constructed `Options` would follow any accidental change of default and never notice it.

For the text options I use the value `#FFaa00`. It is neither a number nor yes or no, it has the form that the colour options take, and its mixed letter case shows that the text is stored as written. So `toolbarcolor=#FFaa00` must give exactly `#FFaa00` in `toolbarcolor`, whereas today no check parses that key. The other options in the group accept the same string because they are free text at this stage. Whether a presentation style makes sense is not a question for the parser.

The second rule for these options is that a number or a boolean word leaves them unset. The present lines show it with `closebuttoncaption=1` and `presentationstyle=yes`. I extend it to `=1`, `=yes` and `=no` for each of the six. These checks would be weak alone, since an unrecognised key also leaves the field unset, but together with the `#FFaa00` check they show that the key is known and that the value was dropped. I keep to yes and no here, because those are the words the class documents as dropped, and I make no claim about how true or false behaves for a text option.

`toolbarposition` and `beforeload` stay outside the text table. Both are plain strings, and their rules differ: the first falls back to `bottom`, and the second turns numbers and yes or no into `yes`. Fitting them in would need extra columns and branches that hide the simple rule the other six share, and the existing direct checks already state their behaviour clearly.

I considered writing one assertion per option, in the style of the neighbouring lines. With several checks for each of twenty options, that becomes a long block in which a missing or mistyped line is hard to spot. Two small tables of key and pointer to member hold the same information once, and three tests can loop over them. The key text and the member sit side by side, so a mismatch is easy to see when reading, and a member that does not exist fails to compile. The cost is that a new option has to be entered in the table by hand, which is a single line.

What remains is small. The tables use `std::optional` and the loops build strings, so I include both standard headers directly. The opening comment says that each test works on literal input, which stops being accurate once input is built from table keys, so I reword it. Each assertion streams its key, and the dropped-value check streams the value too, because a failure inside a loop is otherwise hard to trace. All the existing assertions stay as they are.

@@ -1,18 +1,58 @@
 /*
  * Checks how HYBInAppBrowserOptions::parseOptions turns a comma-separated string of key=value
  * pieces into option fields, and how the browser view controller reads a hex colour string. Each
- * test calls these static functions directly on literal input and checks the fields that come
- * back, so no state passes between tests.
+ * test calls these static functions directly on literal input, or on input built from the tables
+ * of option keys below, and checks the fields that come back, so no state passes between tests.
  */
 #include "plugins/media_browser/HYBInAppBrowserOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "plugins/media_browser/HYBWKInAppBrowserViewController.h"
 
 namespace {
 
 using Options = HYBInAppBrowserOptions;
+
+// Every on/off option: its key, its field and the value it has when the key is not given.
+struct BooleanOption {
+    const char* key;
+    bool Options::*field;
+    bool byDefault;
+};
+constexpr BooleanOption kBooleanOptions[] = {
+    {"location", &Options::location, true},
+    {"toolbar", &Options::toolbar, true},
+    {"lefttoright", &Options::lefttoright, false},
+    {"toolbartranslucent", &Options::toolbartranslucent, true},
+    {"hidenavigationbuttons", &Options::hidenavigationbuttons, false},
+    {"cleardata", &Options::cleardata, false},
+    {"clearcache", &Options::clearcache, false},
+    {"clearsessioncache", &Options::clearsessioncache, false},
+    {"hidespinner", &Options::hidespinner, false},
+    {"enableviewportscale", &Options::enableviewportscale, false},
+    {"mediaplaybackrequiresuseraction", &Options::mediaplaybackrequiresuseraction, false},
+    {"allowinlinemediaplayback", &Options::allowinlinemediaplayback, false},
+    {"hidden", &Options::hidden, false},
+    {"disallowoverscroll", &Options::disallowoverscroll, false},
+};
+
+// Every text option that is unset when its key is not given.
+struct TextOption {
+    const char* key;
+    std::optional<std::string> Options::*field;
+};
+constexpr TextOption kTextOptions[] = {
+    {"closebuttoncaption", &Options::closebuttoncaption},
+    {"closebuttoncolor", &Options::closebuttoncolor},
+    {"toolbarcolor", &Options::toolbarcolor},
+    {"navigationbuttoncolor", &Options::navigationbuttoncolor},
+    {"presentationstyle", &Options::presentationstyle},
+    {"transitionstyle", &Options::transitionstyle},
+};
 
 TEST(InAppBrowserOptionsTest, KeysIgnoreCaseValuesKeepIt) {
     // An empty string gives the defaults: location and toolbar on, toolbar at the bottom, no
@@ -23,6 +63,13 @@
     EXPECT_EQ(defaults.toolbarposition, "bottom");
     EXPECT_EQ(defaults.beforeload, "");
     EXPECT_FALSE(defaults.closebuttoncaption);
+    // The options in the tables start from the defaults given there.
+    for (const BooleanOption& option : kBooleanOptions) {
+        EXPECT_EQ(defaults.*option.field, option.byDefault) << option.key;
+    }
+    for (const TextOption& option : kTextOptions) {
+        EXPECT_FALSE(defaults.*option.field) << option.key;
+    }
 
     // Keys match in any case, and a value of "NO" still reads as false.
     const Options off = Options::parseOptions("Location=NO,toolbar=no");
@@ -52,6 +99,12 @@
     for (const char* off : {"hidden=0", "hidden=no", "hidden=false", "hidden=0.0", "hidden=x"}) {
         EXPECT_FALSE(Options::parseOptions(off).hidden) << off;
     }
+    // Each key sets its own field; one of the two values always differs from the default.
+    for (const BooleanOption& option : kBooleanOptions) {
+        const std::string key = option.key;
+        EXPECT_TRUE(Options::parseOptions(key + "=yes").*option.field) << key;
+        EXPECT_FALSE(Options::parseOptions(key + "=no").*option.field) << key;
+    }
 }
 
 TEST(InAppBrowserOptionsTest, TextOptionsNeverHoldNumbersOrBooleans) {
@@ -67,6 +120,14 @@
     EXPECT_FALSE(Options::parseOptions("closebuttoncaption=1").closebuttoncaption);
     EXPECT_FALSE(Options::parseOptions("presentationstyle=yes").presentationstyle);
     EXPECT_EQ(Options::parseOptions("toolbarposition=1").toolbarposition, "bottom");
+    // Each key stores text in its own field as written, and drops a number, yes or no.
+    for (const TextOption& option : kTextOptions) {
+        const std::string key = option.key;
+        EXPECT_EQ(Options::parseOptions(key + "=#FFaa00").*option.field, "#FFaa00") << key;
+        for (const char* dropped : {"=1", "=yes", "=no"}) {
+            EXPECT_FALSE(Options::parseOptions(key + dropped).*option.field) << key << dropped;
+        }
+    }
 }
 
 TEST(InAppBrowserOptionsTest, HexColours) {
